The constant tables in the home screen description do not match what the elements really need. Most button rows are padded with placeholders for sub-states the button does not have, so the few buttons with several sub-states are hard to spot. The indicator table has the opposite gap: it gives the four clock digits one shared position, and a separate list and a later pass move them apart, relying on consecutive digit ids. Each row should state what is particular to its element, including where a clock digit stands. The resulting screen description must stay exactly the same.

The two tables are meant to be the place where I read what a button or an indicator is, and both miss that in their own way. In kButtons, twelve rows describe a button with a single sub-state, and each spells out kNone four times. The HS_BUTTON_FMT row spells it out twice more. That makes fifty placeholders, and they hide the interesting fact, which is that the FMT, sound and screen-off buttons have more than one sub-state.

In kIndicators the problem is reversed, because the rows say too little. The four clock digit rows differ in their index alone, so the table suggests that all four digits are drawn on the same spot. Their real places come from kDigitOffsets, a second table, which a second loop at the end of FillIndicators applies. That loop overwrites an x that the first loop has just stored.

The second loop also carries conditions that the first one does not have. It must run after the table loop, and it computes its slots as HS_IND_HOUR_TENS + digit, so the digit ids have to be consecutive and in the same order as the offsets. The enum satisfies this today, so nothing is drawn wrongly. Still, renumbering one digit id would move some other indicator without any complaint from the compiler. A row that carries its own offset has no such dependency, since the index and the offset stand side by side.

For the buttons I rely on aggregate initialisation. When an int array of three elements gets fewer initialisers, the language sets the rest to 0, and kNone is 0. So {IMG_PHOTO_NOR} yields the same three values as {IMG_PHOTO_NOR, kNone, kNone}. The arrays keep their length of three, so they still bind to the array references that SetButton takes in the class header, and that header needs no change. With no row using kNone any more, the constant can go. Its explanation is still needed, because a reader has to know what a missing entry becomes, so I move it to ButtonRow.

For the indicators I give IndicatorRow a last member dx with a default of 0. The four digit rows state 0, 27, 66 and 93, and the other rows stay as they are because the default covers them. I write the 0 of HS_IND_HOUR_TENS explicitly, so that the four digits read as one group. The loop then stores the table x of the strip plus row.dx, and both kDigitOffsets and the second loop become unnecessary. A default member initialiser keeps the struct an aggregate from C++14 on, and the headers already use inline constexpr variables, which need C++17.

I considered storing absolute x values in the digit rows, which would make them even more direct. That would break the link to the image table: moving the digit strip there would no longer move the clock. An offset keeps that link. I also considered keeping the second loop and merely having it look for rows whose key is IMG_CLOCK_DIGITS, but that would still write x twice and leave the spacing outside the rows. For the buttons, a separate table for single-state buttons would shorten the rows as well, but it would need a second row type and a second loop for no gain.

Take a digit strip whose table x is 600. Under the present lines the HS_IND_MINUTE_TENS slot first gets x 600 from the table loop, and then the second loop sets it to 600 + 66 = 666. Under the new lines the row holds dx 66 and the single assignment stores 666 at once. HS_IND_GPS has no dx in its row, so it gets its table x plus 0, which is the value it has now.

For a button, take HS_BUTTON_PHOTO. Its normal keys are IMG_PHOTO_NOR, 0, 0 and its pressed keys are IMG_PHOTO_PRESS, 0, 0, both before and after. HS_BUTTON_FMT keeps two real keys in each array and a 0 in the third position. The meaning of 0 as "no image" does not change either. IMG_BACKGROUND is also 0 in the image key enum, and I leave that overlap alone because it belongs to the record's format and not to this cleanup.

Callers notice nothing. The main frame, the paint benchmark and the tests call CHomeScreenDesc::Fill with the same arguments and get a record with the same contents. The y of the digits still comes straight from the image table, as it does for every indicator, and dx applies to x alone.

A test should pin down the x of the four digit slots relative to MyImgList::GetImageX(IMG_CLOCK_DIGITS), expecting 0, 27, 66 and 93, and also check that HS_IND_COLON stays at its own table x. For the buttons it is worth checking that sub-states 1 and 2 of a single-state button hold 0, and that sub-state 2 of HS_BUTTON_FMT does too. These checks hold under the present lines as well, which makes them a fair guard for a change that must not alter results.

@@ -17,10 +17,9 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
-// SetButton copies this 0 into the key arrays unchanged, so a key of 0 there means that the
-// sub-state has no image.
-constexpr int kNone = 0;  // a sub-state the button does not have
 
+// A row lists images just for the sub-states that its button has. The entries it leaves out are 0,
+// and SetButton copies them unchanged, so a key of 0 means that the sub-state has no image.
 struct ButtonRow {
     int index;
     int normal[3];   // normal image of sub-states 0, 1, 2
@@ -30,53 +29,51 @@
 // Row order carries no meaning, since each row names its own slot in the description. The first
 // normal image must be real in every row: SetButton takes the button's rectangle from it.
 constexpr ButtonRow kButtons[] = {
-    {HS_BUTTON_SPEEDOMETER, {IMG_SPEEDOMETER_NOR, kNone, kNone}, {IMG_SPEEDOMETER_PRESS, kNone, kNone}},
-    {HS_BUTTON_PHOTO, {IMG_PHOTO_NOR, kNone, kNone}, {IMG_PHOTO_PRESS, kNone, kNone}},
-    {HS_BUTTON_AVIN, {IMG_AVIN_NOR, kNone, kNone}, {IMG_AVIN_PRESS, kNone, kNone}},
-    {HS_BUTTON_NAVI, {IMG_NAVI_NOR, kNone, kNone}, {IMG_NAVI_PRESS, kNone, kNone}},
-    {HS_BUTTON_ROUTE_HOME, {IMG_HOME_NOR, kNone, kNone}, {IMG_HOME_PRESS, kNone, kNone}},
-    {HS_BUTTON_ROUTE_OFFICE, {IMG_OFFICE_NOR, kNone, kNone}, {IMG_OFFICE_PRESS, kNone, kNone}},
-    {HS_BUTTON_DMB, {IMG_DMB_NOR, kNone, kNone}, {IMG_DMB_PRESS, kNone, kNone}},
-    {HS_BUTTON_MOVIE, {IMG_VIDEO_NOR, kNone, kNone}, {IMG_VIDEO_PRESS, kNone, kNone}},
-    {HS_BUTTON_AUDIO, {IMG_MUSIC_NOR, kNone, kNone}, {IMG_MUSIC_PRESS, kNone, kNone}},
-    {HS_BUTTON_SETTING, {IMG_SETTING_NOR, kNone, kNone}, {IMG_SETTING_PRESS, kNone, kNone}},
-    {HS_BUTTON_PHONELINK, {IMG_SMART_NOR, kNone, kNone}, {IMG_SMART_PRESS, kNone, kNone}},
-    {HS_BUTTON_FMT, {IMG_FMT_NOR, IMG_FMT_OFF_NOR, kNone}, {IMG_FMT_PRESS, IMG_FMT_OFF_PRESS, kNone}},
+    {HS_BUTTON_SPEEDOMETER, {IMG_SPEEDOMETER_NOR}, {IMG_SPEEDOMETER_PRESS}},
+    {HS_BUTTON_PHOTO, {IMG_PHOTO_NOR}, {IMG_PHOTO_PRESS}},
+    {HS_BUTTON_AVIN, {IMG_AVIN_NOR}, {IMG_AVIN_PRESS}},
+    {HS_BUTTON_NAVI, {IMG_NAVI_NOR}, {IMG_NAVI_PRESS}},
+    {HS_BUTTON_ROUTE_HOME, {IMG_HOME_NOR}, {IMG_HOME_PRESS}},
+    {HS_BUTTON_ROUTE_OFFICE, {IMG_OFFICE_NOR}, {IMG_OFFICE_PRESS}},
+    {HS_BUTTON_DMB, {IMG_DMB_NOR}, {IMG_DMB_PRESS}},
+    {HS_BUTTON_MOVIE, {IMG_VIDEO_NOR}, {IMG_VIDEO_PRESS}},
+    {HS_BUTTON_AUDIO, {IMG_MUSIC_NOR}, {IMG_MUSIC_PRESS}},
+    {HS_BUTTON_SETTING, {IMG_SETTING_NOR}, {IMG_SETTING_PRESS}},
+    {HS_BUTTON_PHONELINK, {IMG_SMART_NOR}, {IMG_SMART_PRESS}},
+    {HS_BUTTON_FMT, {IMG_FMT_NOR, IMG_FMT_OFF_NOR}, {IMG_FMT_PRESS, IMG_FMT_OFF_PRESS}},
     {HS_BUTTON_SOUND, {IMG_SOUND_NOR, IMG_MUTE_NOR, IMG_AVC_NOR}, {IMG_SOUND_PRESS, IMG_MUTE_SEL, IMG_AVC_SEL}},
-    {HS_BUTTON_TRIP, {IMG_TRIP_NOR, kNone, kNone}, {IMG_TRIP_PRESS, kNone, kNone}},
+    {HS_BUTTON_TRIP, {IMG_TRIP_NOR}, {IMG_TRIP_PRESS}},
     {HS_BUTTON_SCREEN_OFF, {IMG_LCD_NOR, IMG_MUTE_NOR, IMG_AVC_NOR}, {IMG_LCD_PRESS, IMG_MUTE_SEL, IMG_AVC_SEL}},
 };
 
-// One indicator: its slot, whether it starts out shown, the key of its image strip and the number
-// of frames in that strip.
+// One indicator: its slot, whether it starts out shown, the key of its image strip, the number of
+// frames in that strip and how far to the right of the strip's table position it stands.
 struct IndicatorRow {
     int index;
     BYTE shown;
     int key;
     int frames;
+    int dx = 0;
 };
 
 // The frame count has to match the bitmap, because a strip's width is divided by it to find one
-// frame. The four clock digits share one ten-frame strip, so they also get the same position at
-// first and are moved apart in FillIndicators.
+// frame. The four clock digits share one ten-frame strip and with it one table position, so their
+// rows set them apart: 27 within a pair and 39 between the pairs.
 constexpr IndicatorRow kIndicators[] = {
     {HS_IND_GPS, 1, IMG_GPS, 2},
     {HS_IND_DMB_ANTENNA, 0, IMG_DMB_ANTENNA, 5},
     {HS_IND_SD, 1, IMG_SD, 2},
     {HS_IND_USB, 1, IMG_USB, 2},
-    {HS_IND_HOUR_TENS, 1, IMG_CLOCK_DIGITS, 10},
-    {HS_IND_HOUR_UNITS, 1, IMG_CLOCK_DIGITS, 10},
-    {HS_IND_MINUTE_TENS, 1, IMG_CLOCK_DIGITS, 10},
-    {HS_IND_MINUTE_UNITS, 1, IMG_CLOCK_DIGITS, 10},
+    {HS_IND_HOUR_TENS, 1, IMG_CLOCK_DIGITS, 10, 0},
+    {HS_IND_HOUR_UNITS, 1, IMG_CLOCK_DIGITS, 10, 27},
+    {HS_IND_MINUTE_TENS, 1, IMG_CLOCK_DIGITS, 10, 66},
+    {HS_IND_MINUTE_UNITS, 1, IMG_CLOCK_DIGITS, 10, 93},
     {HS_IND_COLON, 1, IMG_CLOCK_COLON, 1},
     {HS_IND_AMPM, 1, IMG_AMPM, 2},
     {HS_IND_LOGO, 1, IMG_LOGO, 1},
     {HS_IND_LOWER_BAR, 0, IMG_LOWER_BAR, 1},
     {HS_IND_RIGHT_BAR, 0, IMG_RIGHT_BAR, 1},
 };
-
-// The four clock digits stand at fixed offsets from the digit strip's table position.
-constexpr int kDigitOffsets[] = {0, 27, 66, 93};
 
 }  // namespace
 
@@ -143,7 +140,7 @@
         IndicatorDesc& indicator = desc.indicators[row.index];
         indicator.shown = row.shown;
         indicator.key = row.key;
-        indicator.x = MyImgList::GetImageX(row.key);
+        indicator.x = MyImgList::GetImageX(row.key) + row.dx;
         indicator.y = MyImgList::GetImageY(row.key);
         indicator.frameCount = row.frames;
         indicator.transparent = 0;
@@ -152,12 +149,6 @@
         if (row.index <= HS_IND_USB)
             indicator.keyColour = IMAGE_KEY_COLOUR;  // stored, but these draw opaque
     }
-    // Must run after the loop above, which gave every digit the strip's own x. The digit ids have
-    // to be consecutive from HS_IND_HOUR_TENS. With a strip at x 600 the digits stand at 600, 627,
-    // 666 and 693: 27 apart within a pair and 39 between the pairs. Their y stays as the loop set
-    // it.
-    for (int digit = 0; digit < 4; ++digit)
-        desc.indicators[HS_IND_HOUR_TENS + digit].x = MyImgList::GetImageX(IMG_CLOCK_DIGITS) + kDigitOffsets[digit];
 }
 
 // The label starts hidden, with its place, font and colour ready, so showing it later needs no
